The tests on random outlines check the library's boxes only against other boxes the library computes. An error shared by both sides, such as a mistake in how curve extremes or implied midpoints are formed, would pass unnoticed. Please have the random box tests also compare with boxes worked out from the points by the tests themselves, including the on-curve and all-points boxes. Add hand-worked cases for negative curve extremes, sums that wrap below the 16-bit range, whether the on-curve points alone give the box, and a quadratic's exact extent before truncation. Library behaviour stays as it is.

The random reach test compares `boxes->outlineBox()` with `walkedMovedBox`, and the test of outlines laid together compares `together.outlineBox()` with `OpenType::outlineBox(built)`. In both tests the expected value and the value under test come from the library. That shows that two routes agree, but not that either is right.

The two routes are also unlikely to be fully independent. Both have to pair off-curve points with their neighbours, form implied midpoints and find curve extremes, and they probably share the contour walk. If that walk paired a control point with the wrong neighbour, both boxes would be wrong in the same way and every `ASSERT_EQ` in those loops would still hold. The table of hand-worked bounds limits this, but it is a small set of shapes.

So I want a second source of truth that lives in the tests and does not use `SegmentIterator`, `midpoint` or any segment class. It has to be simple enough to trust by reading, and the hand-worked table has to check it too. `referenceBoxes` fills that role: it takes an outline and returns its box, the box of its on-curve points and the box of all its points.

The formulation matters, because copying the library's walk would repeat its assumptions. The walk goes from stop to stop and must choose a starting point. I go point by point instead: an on-curve point contributes itself, and an off-curve point controls exactly one curve, whose ends are its neighbours or the midpoints toward them. Nothing is needed for straight lines, because the end points of a line are on-curve points and are already included. There is no starting point to choose and no stop to skip.

The arithmetic has to follow the library's documented rules exactly, or the comparison would fail for harmless reasons. A midpoint sum wraps at 16 bits and is then halved toward zero, so `wrappedMiddle` casts the sum to `int16_t` before dividing. A curve turns along an axis only if its control coordinate lies outside the range of its ends, and the turning value is the start times the end minus the control squared, over the start minus twice the control plus the end. When the control equals an end, that quotient is the end itself, so returning the start in that case loses nothing. When the control lies strictly outside the range, the denominator cannot be zero.

Two shapes need care. A contour of one point has no neighbours other than itself, so its point counts directly even when it is off-curve. In a contour of one on-curve and one off-curve point, both neighbours of the off-curve point are the same on-curve point, and the modulo indices give that without a special branch. An empty contour simply contributes nothing.

The bounds table checks the reference as well as `outlineBounds`, so each hand-worked box now pins both. I also want negative values in it. For `on(0, 0)`, `off(100, 50)`, `on(50, 100)` the x extreme is 66.67, and 66 is what both truncation and rounding down give, so that case cannot tell them apart. The mirrored curve through `off(-100, 50)` to `on(-50, 100)` has its extreme at -66.67. The new row expects -66, where rounding down would give -67. Another row makes one curve turn on both axes, at -4.54 and -12.67, and expects -4 and -12.

The existing wrapping case only goes above the range: 30000 + 20000 wraps and the implied point lands at -7768. Its mirror has -30000 - 20000, which is -50000 and wraps to 15536, so the implied point lies at 7768. The expected box there is -30000 to 7768 along x. Without that row, a wrap handled in one direction only would go unseen in the hand-worked cases.

The `fromOnCurvePoints` flag deserves fixed expectations too, because the random loops only require the two routes to report it alike. The most telling case is `on(0, 0)`, `off(-1, 50)`, `on(0, 100)`, `on(100, 100)`. The curve reaches x = -0.5, which truncates to 0, so the box equals the box of the on-curve points. Yet one point lies outside that box, and moving the outline could change the result. `OutlineBox` promises that every point lies within the box when the flag is set, so the flag must be false here although the boxes match.

The exact extent of a quadratic is what lets a moved box be found without a new walk, so I test it directly. For the curve `on(0, 0)`, `off(3, -3)`, `on(1, -1)` the extent is 0 to 9/5 along x and -9/5 to 0 along y. I compare fractions by value through their `operator<`, because the header promises a positive denominator but not a reduced form. Shifting the curve from -10 to 10 then checks that `bounds()` equals the shifted extent after truncation. At a shift of -5 the 1.8 becomes -3.2 and truncates to -3, which is not 1 - 5.

A new random test compares `outlineBox` with the reference without going through the reach. This matters because `movedBoxes` refuses points beyond `unwrappedLimit`, so loops that continue only when it returns boxes never reach those outlines. The new test moves every outline by a random offset and keeps those near the 16-bit limits, where midpoint sums really wrap. It skips outlines without any point, because the header defines the box only for an outline without contours, and what contours that are all empty should give still has to be checked.

In that random test I treat the flag as an implication: if it is set, the box, the on-curve box and the all-points box must be equal. I do not derive the opposite direction there, because the header's "within 16384 of zero" leaves the exact boundary coordinate open to reading. The hand-worked cases cover both answers well away from that boundary. The test also requires that both answers occur at least once, so that the implication is not vacuous.

The reach tests keep their existing comparisons and gain the reference beside them. `PlacedBoxes` also carries `onCurve` and `points`, which feed its flag, and comparing only the flag can hide a wrong box behind a correct yes or no. I therefore compare all three boxes after a move and after `include` has joined several outlines. An outline without on-curve points leaves the inverted default box on both sides, because `movedWithinLimit` returns an inverted box unchanged.

An alternative would be to extend the hand-worked table alone, but it cannot cover the mixtures of kinds, wraps and sign changes that the generator produces. Replacing the comparisons between the two library routes would lose the check that they agree on the flag, so I keep them. The helper functions need `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -26,6 +27,57 @@
     BoundingBox expected;
 };
 
+// The boxes of an outline worked out from its points alone, without the
+// segments and the walk under test.
+struct ReferenceBoxes {
+    BoundingBox box;
+    BoundingBox onCurve;
+    BoundingBox points;
+};
+
+BoundingBox pointBox(int16_t x, int16_t y) { return {x, y, x, y}; }
+
+int16_t wrappedMiddle(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<int16_t>(a + b) / 2); }
+
+// Where the curve of an off-curve point ends on the side of a neighbour.
+GlyphPoint curveEnd(const GlyphPoint& control, const GlyphPoint& neighbour) {
+    if (neighbour.onCurve) return neighbour;
+    return on(wrappedMiddle(control.x, neighbour.x), wrappedMiddle(control.y, neighbour.y));
+}
+
+// Where a curve turns along one axis, truncated toward zero; its start when
+// the end points bound it.
+int16_t turningCoordinate(int32_t start, int32_t control, int32_t end) {
+    if (std::min(start, end) <= control && control <= std::max(start, end)) return static_cast<int16_t>(start);
+    return static_cast<int16_t>((int64_t(start) * end - int64_t(control) * control) / (start - 2 * control + end));
+}
+
+// Every off-curve point controls one curve between its neighbours; lines add
+// nothing to the on-curve points they join.
+ReferenceBoxes referenceBoxes(const Outline& outline) {
+    ReferenceBoxes boxes;
+    for (const Contour& contour : outline.contours()) {
+        size_t count = contour.size();
+        for (size_t i = 0; i < count; ++i) {
+            const GlyphPoint& point = contour[i];
+            BoundingBox own = pointBox(point.x, point.y);
+            boxes.points.include(own);
+            if (point.onCurve) boxes.onCurve.include(own);
+            if (point.onCurve || count == 1) {
+                boxes.box.include(own);
+                continue;
+            }
+            GlyphPoint start = curveEnd(point, contour[(i + count - 1) % count]);
+            GlyphPoint end = curveEnd(point, contour[(i + 1) % count]);
+            boxes.box.include(pointBox(start.x, start.y));
+            boxes.box.include(pointBox(end.x, end.y));
+            boxes.box.include(
+                pointBox(turningCoordinate(start.x, point.x, end.x), turningCoordinate(start.y, point.y, end.y)));
+        }
+    }
+    return boxes;
+}
+
 TEST(OutlineBounds, CurveExtremesInIntegerArithmetic) {
     const BoundsCase cases[] = {
         {"square of lines", {{on(0, 0), on(0, 100), on(100, 100), on(100, 0)}}, {0, 0, 100, 100}},
@@ -33,6 +85,11 @@
         {"y extreme of a quadratic", {{on(0, 0), off(50, 100), on(100, 0)}}, {0, 0, 100, 50}},
         // (0*50 - 100*100) / (0 - 200 + 50) = 66.67, truncated.
         {"x extreme truncated", {{on(0, 0), off(100, 50), on(50, 100)}}, {0, 0, 66, 100}},
+        // -66.67, truncated toward zero and not down to -67.
+        {"negative x extreme truncated", {{on(0, 0), off(-100, 50), on(-50, 100)}}, {-66, 0, 0, 100}},
+        // (10*40 - 30*30) / (10 + 60 + 40) = -4.54 along x,
+        // (20*30 - 50*50) / (20 + 100 + 30) = -12.67 along y.
+        {"extremes on both axes", {{on(10, 20), off(-30, -50), on(40, 30)}}, {-4, -12, 40, 30}},
         // Four off-curve corners: the curves pass through the edge midpoints.
         {"circle of off-curve points", {{off(0, 0), off(0, 100), off(100, 100), off(100, 0)}}, {0, 0, 100, 100}},
         // Off-curve points on the axes: each curve peaks at 75, halfway
@@ -58,13 +115,72 @@
         {"wrapping midpoint",
          {{on(0, 0), on(30000, 0), off(30000, 100), off(20000, 100), on(0, 100)}},
          {-7768, 0, 30000, 100}},
+        // -30000 - 20000 wraps to 15536: the implied point lies at x = 7768.
+        {"midpoint wrapping below",
+         {{on(0, 0), on(-30000, 0), off(-30000, 100), off(-20000, 100), on(0, 100)}},
+         {-30000, 0, 7768, 100}},
     };
     for (const BoundsCase& c : cases) {
         EXPECT_EQ(OpenType::outlineBounds(Outline(c.contours)), c.expected) << c.name;
+        // The reference of the random tests is held to the same boxes.
+        EXPECT_EQ(referenceBoxes(Outline(c.contours)).box, c.expected) << c.name;
     }
 }
 
 TEST(OutlineBounds, EmptyOutlineIsAllZero) { EXPECT_EQ(OpenType::outlineBounds(Outline()), BoundingBox({0, 0, 0, 0})); }
+
+TEST(OutlineBox, SaysWhetherTheOnCurvePointsGiveTheBox) {
+    struct Case {
+        const char* name;
+        Contour contour;
+        BoundingBox expected;
+        bool fromOnCurvePoints;
+    };
+    const Case cases[] = {
+        {"lines", {on(0, 0), on(0, 100), on(100, 100)}, {0, 0, 100, 100}, true},
+        {"off-curve point on the edge", {on(0, 0), off(0, 50), on(0, 100), on(100, 100)}, {0, 0, 100, 100}, true},
+        // The curve reaches x = -0.5, truncated to 0: the box is that of the
+        // on-curve points, yet a point lies outside it.
+        {"off-curve point just outside", {on(0, 0), off(-1, 50), on(0, 100), on(100, 100)}, {0, 0, 100, 100}, false},
+        {"off-curve points alone", {off(0, 0), off(0, 100), off(100, 100), off(100, 0)}, {0, 0, 100, 100}, false},
+        // Every point lies within the on-curve box, but the midpoint wraps.
+        {"wrapping midpoint",
+         {on(0, 0), on(30000, 0), off(30000, 100), off(20000, 100), on(0, 100)},
+         {-7768, 0, 30000, 100},
+         false},
+    };
+    for (const Case& c : cases) {
+        Outline outline({c.contour});
+        OutlineBox given = OpenType::outlineBox(outline);
+        EXPECT_EQ(given.box, c.expected) << c.name;
+        EXPECT_EQ(given.fromOnCurvePoints, c.fromOnCurvePoints) << c.name;
+    }
+}
+
+// Fractions need not be reduced, so they are compared by value.
+bool sameValue(const OpenType::Fraction& a, const OpenType::Fraction& b) { return !(a < b) && !(b < a); }
+
+TEST(QuadraticSegment, BoundsAreTheExactExtentTruncated) {
+    // (0*1 - 3*3) / (0 - 6 + 1) = 9/5 along x, and its negative along y.
+    OpenType::QuadraticSegment curve(on(0, 0), off(3, -3), on(1, -1));
+    OpenType::ExactExtent x = curve.exactExtent(&GlyphPoint::x);
+    OpenType::ExactExtent y = curve.exactExtent(&GlyphPoint::y);
+    EXPECT_TRUE(sameValue(x.min, {0, 1}));
+    EXPECT_TRUE(sameValue(x.max, {9, 5}));
+    EXPECT_TRUE(sameValue(y.min, {-9, 5}));
+    EXPECT_TRUE(sameValue(y.max, {0, 1}));
+    EXPECT_EQ(curve.bounds(), BoundingBox({0, -1, 1, 0}));
+    // 1.8 - 5 = -3.2, which truncates to -3.
+    EXPECT_EQ(x.max.truncatedPlus(-5), -3);
+
+    for (int32_t shift = -10; shift <= 10; ++shift) {
+        auto at = [shift](int32_t coordinate) { return static_cast<int16_t>(coordinate + shift); };
+        OpenType::QuadraticSegment moved(on(at(0), at(0)), off(at(3), at(-3)), on(at(1), at(-1)));
+        BoundingBox expected = {x.min.truncatedPlus(shift), y.min.truncatedPlus(shift), x.max.truncatedPlus(shift),
+                                y.max.truncatedPlus(shift)};
+        EXPECT_EQ(moved.bounds(), expected) << shift;
+    }
+}
 
 // The kinds and points of the segments the walk forms on a contour.
 std::vector<std::vector<GlyphPoint>> walk(const Contour& contour) {
@@ -119,6 +235,13 @@
     return OpenType::outlineBox(moved);
 }
 
+// The reference boxes of the outline moved the same way.
+ReferenceBoxes movedReferenceBoxes(const Outline& outline, int16_t dx, int16_t dy) {
+    Outline moved = outline;
+    moved.translate(dx, dy);
+    return referenceBoxes(moved);
+}
+
 std::optional<PlacedBoxes> reachMovedBoxes(const Outline& outline, int16_t originX, int16_t originY, int16_t dx,
                                            int16_t dy) {
     std::optional<OpenType::OutlineReach> reach = OpenType::outlineReach(outline, originX, originY);
@@ -159,6 +282,33 @@
 
     std::mt19937 random_;
 };
+
+// Points beyond unwrappedLimit are included here, which the reach refuses.
+TEST(OutlineBox, RandomOutlinesHaveTheReferenceBox) {
+    OutlineGenerator generate(31);
+    int fromOnCurvePoints = 0;
+    int fromCurves = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Outline outline = generate.outline();
+        int16_t dx = generate.offset();
+        int16_t dy = generate.offset();
+        outline.translate(dx, dy);
+        if (outline.numPoints() == 0) continue;
+        ReferenceBoxes expected = referenceBoxes(outline);
+        OutlineBox given = OpenType::outlineBox(outline);
+        ASSERT_EQ(given.box, expected.box) << round;
+        if (given.fromOnCurvePoints) {
+            ++fromOnCurvePoints;
+            // No point lies outside the box of the on-curve points.
+            ASSERT_EQ(given.box, expected.onCurve) << round;
+            ASSERT_EQ(expected.points, expected.onCurve) << round;
+        } else {
+            ++fromCurves;
+        }
+    }
+    EXPECT_GT(fromOnCurvePoints, 0);
+    EXPECT_GT(fromCurves, 0);
+}
 
 // Wherever the reach gives a moved box, it is the box of walking the moved
 // outline, and it says alike whether that is the box of the on-curve points.
@@ -180,6 +330,10 @@
         ++given;
         OutlineBox walked = walkedMovedBox(outline, dx, dy);
         OutlineBox reached = boxes->outlineBox();
+        ReferenceBoxes expected = movedReferenceBoxes(outline, dx, dy);
+        ASSERT_EQ(boxes->box, expected.box) << round;
+        ASSERT_EQ(boxes->onCurve, expected.onCurve) << round;
+        ASSERT_EQ(boxes->points, expected.points) << round;
         ASSERT_EQ(reached.box, walked.box) << round;
         ASSERT_EQ(reached.fromOnCurvePoints, walked.fromOnCurvePoints) << round;
     }
@@ -207,6 +361,10 @@
         }
         if (!known) continue;
         ++given;
+        ReferenceBoxes expected = referenceBoxes(built);
+        ASSERT_EQ(together.box, expected.box) << round;
+        ASSERT_EQ(together.onCurve, expected.onCurve) << round;
+        ASSERT_EQ(together.points, expected.points) << round;
         OutlineBox walked = OpenType::outlineBox(built);
         ASSERT_EQ(together.outlineBox().box, walked.box) << round;
         ASSERT_EQ(together.outlineBox().fromOnCurvePoints, walked.fromOnCurvePoints) << round;
@@ -249,6 +407,7 @@
         ASSERT_EQ(atMove.has_value(), c.withinLimit) << c.name;
         if (atMove) {
             EXPECT_EQ(atMove->box, walkedMovedBox(outline, c.dx, c.dy).box) << c.name;
+            EXPECT_EQ(atMove->box, movedReferenceBoxes(outline, c.dx, c.dy).box) << c.name;
         }
     }
     EXPECT_FALSE(OpenType::outlineReach(Outline(), 0, 0));
